The almanac command's tab-separated output is described in three places that must agree by hand: the header text, the order of the fields in a day's line, and a bare count of tabs for a day without an almanac. A column changed in one place and forgotten in another silently shifts the output. Composing a day's line also builds throwaway strings for 宜 and 忌 and lets the result grow as it goes. Define the columns once, and compose lines and activity lists without temporary strings or regrowth. The output must stay byte for byte the same.

The output format of the almanac command exists today as three separate pieces of knowledge. `LineHeader` returns one literal with twelve names joined by tabs. `Line` repeats the same order as a sequence of `field(...)` calls. The early return for an invalid almanac appends `std::string(11, '\t')`, where 11 is the number of columns after the date. Nothing ties these three together, so the compiler accepts any disagreement between them.

The failure this invites is a quiet one. If someone adds a `field(...)` call and forgets the header, each value after the new one sits under the wrong name. If they update both but miss the 11, only the lines for days without an almanac come out one field short. A reader of tab-separated text has no way to notice either mistake, so I want the format to have a single definition.

The second weakness is in how the text is built. `Line` starts from a short string holding the date and appends to it without reserving anything, so the string has to reallocate several times as it fills up. For 宜 and 忌 it calls `JoinActivities` twice, and each call grows its own string, which is copied into the line and then discarded. The invalid case builds a string of tabs and then a third string for the sum. The command composes a line for each day it prints, and the benchmark exercises both functions, so this is a path worth keeping lean.

The two problems have a common solution. If each column is a record holding its name and a function that puts its value somewhere, the header can be built from the names and a line from the functions. For the values to go straight into the line, those functions need a destination to write to instead of a string to return. That destination is what I call `TextSink`. It accepts parts through `operator+=`, the same way `FixedText` does, so both kinds of assembly read alike.

`TextSink` counts the bytes it receives and also appends them when it has a string to append to. `Compose` uses it twice: the first run has no string and only measures, then the result reserves exactly that size, and the second run writes. The final text therefore needs at most one allocation and never regrows. The price is that each name is looked up twice, but a lookup is a bounds check and a read from a constant table, which I expect to be cheaper than a reallocation with a copy. I have not measured that, so the existing benchmark should confirm it.

I considered simply reserving a generous fixed size in `Line`. That would need a guess at the longest 宜 and 忌 lists, and it would leave the temporaries from `JoinActivities` in place. I also considered keeping the `field` lambda and adding a constant for the column count. That removes the bare 11, but the header literal and the field order would still have to be matched by eye. Neither option gives the format one definition.

The date stays outside the column table. It comes from the `CivilDate` argument and not from the almanac, and it is printed even when the almanac is invalid, while the other eleven columns are then empty. With the date handled first, the loop is uniform: it puts a tab for each column and calls the column's function only if `almanac.valid` is true. The empty fields follow from the same loop, so no separate count is needed.

The header can be built at compile time, which keeps `LineHeader` returning a view into constant storage. The names and tabs come to 86 bytes, so a `FixedText<96>` has room for them. If somebody later adds columns beyond that capacity, the constant evaluation writes past the end of the array, and the build fails instead of truncating the header. The column functions are lambdas without captures, so they convert to plain function pointers and the whole table can be `constexpr`.

`JoinActivities` has a detail that is easy to break. It adds a space when the text so far is not empty, not when the position in the list is greater than zero. The two differ only when an id has no name: if such an id comes first, the next name gets no leading space. Inside a line the sink already holds the date and other fields, so checking whether the sink is empty would be wrong. `PutActivities` therefore remembers `sink.size` at its start and compares against that, which gives the old rule in both settings.

For a day before the range, such as 1899-12-31, the present code makes the string "1899-12-31" and adds eleven tabs to it, 21 bytes in all. Under the new code the measuring run counts 10 bytes for the date and one for each of the eleven columns, and the writing run produces the same 21 bytes. The difference is that the 11 now comes from the length of `kColumns`.

For an empty activity list, `JoinActivities` returns "无" today, and `PutActivities` puts the same text and stops. For a list holding only an id outside the table, such as the value of `ActivityCount()`, the present loop appends an empty name and returns an empty string. The new loop measures 0 bytes, reserves nothing useful and also returns an empty string. Two known ids give their two names with one space between them in both versions.

The 彭祖 column is the one value made of two texts. Today it is a `field` call for the stem's saying followed by a space and the branch's saying appended by hand. As a column, one function puts the three parts in that order, so the pair is visibly a single field. `StemOf` and `BranchOf` are still applied to `dayPillar`, so the sayings chosen for a day do not change.

Callers see no difference in signatures or results. `JoinActivities` still returns its own string and `Line` still takes the date and the almanac. The `snprintf` call that formats the date is untouched, so unusual years are printed as they are now. The comment at the top of the file should point to the column table, because that is where anyone changing the format has to go.

Tests should pin the bytes, since that is the promise here. One should compare `LineHeader()` with the full literal, which now matters more because the header is assembled. Another should check that the header, an ordinary line and a line for an invalid day each contain eleven tabs. A third should compare the last two fields of a line with `JoinActivities` of the day's `Yi()` and `Ji()`. For `JoinActivities` itself, an empty list, a single id, and an unknown id ahead of a known one cover the separator rule.

@@ -1,5 +1,6 @@
 // The almanac of a day, computed from the traditional rules; only 宜/忌 is a
-// table (engine/almanac_table.h).
+// table (engine/almanac_table.h). The columns of the almanac command's output
+// are listed once, in kColumns.
 #include "engine/almanac.h"
 
 #include <array>
@@ -27,6 +28,32 @@
     }
     constexpr std::string_view View() const { return {bytes.data(), size}; }
 };
+
+// Where the parts of a text composed at run time go: always into the count,
+// and into the string as well when there is one.
+struct TextSink {
+    std::string* text = nullptr;
+    size_t size = 0;
+    TextSink& operator+=(std::string_view part) {
+        if (text != nullptr) text->append(part);
+        size += part.size();
+        return *this;
+    }
+};
+
+// The text whose parts `put` gives to a sink. `put` runs twice, first to
+// measure and then to write, so the string is allocated once at its full size;
+// it must give the same parts both times.
+template <class Put>
+std::string Compose(const Put& put) {
+    TextSink measure;
+    put(measure);
+    std::string text;
+    text.reserve(measure.size);
+    TextSink writer{&text, 0};
+    put(writer);
+    return text;
+}
 
 constexpr std::array<FixedText<6>, almanac::kPillars> kPillarNames = [] {
     std::array<FixedText<6>, almanac::kPillars> names{};
@@ -73,6 +100,21 @@
     return table[static_cast<size_t>(index)];
 }
 
+// The activities' names separated by single spaces; "无" for an empty list.
+// The sink may already hold other text, so "nothing yet" is judged from where
+// the list starts.
+void PutActivities(TextSink& sink, std::span<const uint8_t> ids) {
+    if (ids.empty()) {
+        sink += "无";
+        return;
+    }
+    const size_t start = sink.size;
+    for (const uint8_t id : ids) {
+        if (sink.size != start) sink += " ";
+        sink += almanac::ActivityName(id);
+    }
+}
+
 constexpr int kFirstYear = engine_data::kExactTermFirstYear;
 constexpr int64_t kFirstDay = DaysFromCivil64(kFirstYear, 1, 1);
 constexpr int64_t kLastDay = DaysFromCivil64(engine_data::kExactTermLastYear, 12, 31);
@@ -83,6 +125,42 @@
 
 static_assert(engine_data::kYiJiSpans.size() == 12 * almanac::kPillars * 2 + 1);
 static_assert(engine_data::kYiJiSpans.back() == engine_data::kActivityIds.size());
+
+// A column of the almanac command's output: its name in the header line, and
+// what puts its value for a day that has an almanac.
+struct Column {
+    std::string_view name;
+    void (*put)(TextSink& sink, const Almanac& day);
+};
+
+// The columns after the date, in output order. The header line, a day's line
+// and the empty fields of a day without an almanac all follow this list.
+constexpr std::array<Column, 11> kColumns = {{
+    {"year_pillar", [](TextSink& sink, const Almanac& day) { sink += almanac::PillarName(day.yearPillar); }},
+    {"month_pillar", [](TextSink& sink, const Almanac& day) { sink += almanac::PillarName(day.monthPillar); }},
+    {"day_pillar", [](TextSink& sink, const Almanac& day) { sink += almanac::PillarName(day.dayPillar); }},
+    {"officer", [](TextSink& sink, const Almanac& day) { sink += almanac::OfficerName(day.officer); }},
+    {"deity", [](TextSink& sink, const Almanac& day) { sink += almanac::DeityName(day.deity); }},
+    {"huangdao", [](TextSink& sink, const Almanac& day) { sink += almanac::HuangdaoName(day.Huangdao()); }},
+    {"chong", [](TextSink& sink, const Almanac& day) { sink += almanac::ClashText(day.clashPillar); }},
+    {"sha", [](TextSink& sink, const Almanac& day) { sink += almanac::ShaText(day.sha); }},
+    {"pengzu",
+     [](TextSink& sink, const Almanac& day) {
+         sink += almanac::PengzuOfStem(almanac::StemOf(day.dayPillar));
+         sink += " ";
+         sink += almanac::PengzuOfBranch(almanac::BranchOf(day.dayPillar));
+     }},
+    {"yi", [](TextSink& sink, const Almanac& day) { PutActivities(sink, day.Yi()); }},
+    {"ji", [](TextSink& sink, const Almanac& day) { PutActivities(sink, day.Ji()); }},
+}};
+
+// A header that outgrows its room does not compile.
+constexpr FixedText<96> kLineHeader = [] {
+    FixedText<96> header;
+    header += "date";
+    for (const Column& column : kColumns) (header += "\t") += column.name;
+    return header;
+}();
 
 }  // namespace
 
@@ -181,43 +259,24 @@
 int ActivityCount() { return static_cast<int>(engine_data::kActivityNames.size()); }
 
 std::string JoinActivities(std::span<const uint8_t> ids) {
-    if (ids.empty()) return "无";
-    std::string text;
-    for (const uint8_t id : ids) {
-        if (!text.empty()) text += ' ';
-        text += ActivityName(id);
-    }
-    return text;
+    return Compose([ids](TextSink& sink) { PutActivities(sink, ids); });
 }
 
 std::string_view LineHeader() {
-    return "date\tyear_pillar\tmonth_pillar\tday_pillar\tofficer\tdeity\thuangdao\tchong\tsha\tpengzu\tyi\tji";
+    return kLineHeader.View();
 }
 
 std::string Line(const CivilDate& day, const Almanac& almanac) {
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", static_cast<int>(day.year), static_cast<int>(day.month),
                   static_cast<int>(day.day));
-    std::string line(date);
-    if (!almanac.valid) return line + std::string(11, '\t');  // a day without an almanac: empty fields
-    const auto field = [&line](std::string_view text) {
-        line += '\t';
-        line += text;
-    };
-    field(PillarName(almanac.yearPillar));
-    field(PillarName(almanac.monthPillar));
-    field(PillarName(almanac.dayPillar));
-    field(OfficerName(almanac.officer));
-    field(DeityName(almanac.deity));
-    field(HuangdaoName(almanac.Huangdao()));
-    field(ClashText(almanac.clashPillar));
-    field(ShaText(almanac.sha));
-    field(PengzuOfStem(StemOf(almanac.dayPillar)));
-    line += ' ';
-    line += PengzuOfBranch(BranchOf(almanac.dayPillar));
-    field(JoinActivities(almanac.Yi()));
-    field(JoinActivities(almanac.Ji()));
-    return line;
+    return Compose([&date, &almanac](TextSink& sink) {
+        sink += date;
+        for (const Column& column : kColumns) {
+            sink += "\t";
+            if (almanac.valid) column.put(sink, almanac);  // a day without an almanac: empty fields
+        }
+    });
 }
 
 std::optional<CivilDate> ParseIsoDate(std::string_view text) {
